A notification that arrives while the reward pop-up is still paying out the previous one spoils both. The button becomes pressable again in the middle of the payout, and the payout already running then closes the pop-up, even if the player has not yet collected the new reward.

Such a notification should wait until the current payout has closed the pop-up, and then open it afresh with its own press and its own reward. If the pop-up is disabled by then, it should open once enabled again. Calling `Deactivate` during a payout should not start a second one.

`Activate` opens the pop-up without asking what state it is in. It sets the time scale to 0, enables the button and shows the body, whether the pop-up is closed, open and waiting for a press, or already paying out. The first two states are harmless. In the third, `Collect` has disabled the button precisely so that a second press cannot start another payout, and `Activate` undoes that protection.

The payout is not short. With the default settings the score is added 200 ms of real time after the press, and the pop-up is hidden another second later. Suppose the score is 500, the player presses at 0 ms and a second notification arrives at 500 ms. At present the score is 1500 by then and the button becomes pressable again. If the player presses at 600 ms, a second `Collect` overlaps the first. If the player has not pressed by about 1200 ms, the first `Collect` hides the pop-up and the second reward is never collected.

With the new lines, the notification at 500 ms leaves the button disabled and is held. The first payout closes the pop-up at about 1200 ms, and the held notification then opens it again with the button enabled. A press at 2000 ms brings the score to 2500 at about 2200 ms, and that payout closes at about 3200 ms. Each reward gets its own opening and its own press.

I need to recognise a running payout without a new data member, because the class declaration stays as it is. The button alone is not enough, since it stays disabled after the pop-up has closed. A disabled button together with an active body does identify the state, and both are reachable through `ButtonGetReward` and `Body`. I use `ActiveSelf` because `SetActive` on the body controls that flag, whereas the activity of a parent says nothing about the payout. This relies on scenes not starting with the body shown and the button disabled, which still has to be checked.

Ignoring the second notification would be simpler, but it would lose a reward that the player has earned. Stopping the running `Collect` and starting over could drop a score that has not been added yet. Holding the notification in a sequence owned by the pop-up avoids both problems. `WaitUntil` tests its predicate each frame regardless of the time scale, so the wait works while game time is stopped, and a destroyed owner ends the sequence without resuming it.

Several notifications can arrive during one payout, and each starts its own waiting sequence. When the first of them opens the pop-up, the body is active again, so the predicate of the next one is false and it goes on waiting. They therefore open one after another. A notification that arrives while the pop-up is open but not yet pressed still goes straight through the existing opening code, so I leave that case alone.

The wait also requires `IsActiveAndEnabled`. While the component is disabled, its button listener is off, so opening then would freeze the game behind a button that does nothing. The held notification stays pending until the component is enabled again. If the body or the button has been destroyed in the meantime, the sequence ends without calling `Activate`, because stopping game time with nothing to show or nothing to press would leave the player stuck.

`Deactivate` needs the same check. It is public, and a direct call bypasses the disabled button, so today it can start an overlapping `Collect`. That matters more once notifications are held, because the later of two overlapping payouts could hide a pop-up that has just been reopened. Returning early while a payout is running prevents this. If the button or the body is missing, the state cannot be recognised, and both methods carry on as they do now. The comment in `Collect` should also say that disabling the button now marks the payout as running.

A test should raise a second notification between the press and the close, and check that the button stays disabled, that the first reward is added once, and that the pop-up is open with an enabled button and a time scale of 0 after the close. Further cases should cover two notifications held during one payout, a component disabled before the close and enabled later, and a second direct call to `Deactivate`, which must add nothing. An ordinary reopening after a finished payout deserves a check too, because the button is still disabled at that moment and must not be mistaken for a running payout.

@@ -1,6 +1,8 @@
 /*
  * Runs the reward pop-up from notification to payout. Activate opens it and freezes game time; the
  * button's click reaches Deactivate, which starts Collect, the sequence that pays and closes.
+ * A notification that comes while Collect runs is held, and opens the pop-up again after the
+ * close, so that each payout has its own opening and its own press.
  * Scene objects are held as references and looked up again at each use, and a missing one skips
  * only its own step.
  */
@@ -15,6 +17,34 @@
 #include "game/services/notification_event.h"
 #include "game/services/reward_flying_event.h"
 #include "game/services/score_data.h"
+
+namespace {
+
+// True from the press until Collect hides the body. The button stays disabled after the close,
+// so it does not tell by itself. Without a button or a body the answer is always false.
+bool IsCollecting(const NotificationRewardPopUp& popUp) {
+    const Engine::UI::Button* button = popUp.ButtonGetReward();
+    const Engine::GameObject* body = popUp.Body();
+    return button && !button->Interactable() && body && body->ActiveSelf();
+}
+
+// A disabled pop-up does not hear its button, so a held notification also waits for the enable.
+bool CanReopen(const NotificationRewardPopUp& popUp) {
+    const Engine::GameObject* body = popUp.Body();
+    return popUp.IsActiveAndEnabled() && !(body && body->ActiveSelf());
+}
+
+// Holds one notification until the pop-up has closed. Of several held ones the first to open
+// makes the body active again, which keeps the others waiting for the next close.
+Engine::Sequence OpenAfterCollect(NotificationRewardPopUp& popUp) {
+    co_await Engine::WaitUntil([&popUp] { return CanReopen(popUp); });
+    // Either may have been destroyed meanwhile; opening would then stop game time with nothing
+    // to show or nothing to press.
+    if (!popUp.Body() || !popUp.ButtonGetReward()) co_return;
+    popUp.Activate();
+}
+
+}  // namespace
 
 NotificationRewardPopUp::NotificationRewardPopUp(NotificationRewardPopUpDef def)
     : _notificationEvent(def.notificationEvent),
@@ -45,6 +75,12 @@
 }
 
 void NotificationRewardPopUp::Activate() {
+    // Opening now would enable the button in the middle of a payout, and the running Collect
+    // would soon hide the pop-up again, pressed or not.
+    if (IsCollecting(*this)) {
+        Engine::StartSequence(*this, OpenAfterCollect(*this));
+        return;
+    }
     // With game time stopped, the waits in Collect have to run in real time, or they would never
     // end.
     Engine::Time::SetTimeScale(0);
@@ -56,12 +92,16 @@
 }
 
 void NotificationRewardPopUp::Deactivate() {
+    // A direct call is not stopped by the disabled button. A second Collect would pay again and
+    // could hide a pop-up that a held notification has just opened.
+    if (IsCollecting(*this)) return;
     Engine::StartSequence(*this, Collect());
 }
 
 Engine::Sequence NotificationRewardPopUp::Collect() {
     // Comes before the first wait, so a second press cannot start another Collect and add the
-    // reward twice.
+    // reward twice. With the body still shown, it also marks the payout as running for
+    // IsCollecting.
     if (Engine::UI::Button* button = _buttonGetReward.Get()) button->SetInteractable(false);
     if (_rewardFlyingEvent) {
         const Engine::GameObject* start = _coinstStartPoint.Get();
